When the thread pool refuses a task by throwing, the ordering of document writes breaks for good. The write or held-back read being handed over is lost, later saves queue up behind a write that never runs, and the wait at program exit can only time out. A passing shortage of threads should not cost the user a save. Work already accepted should still run, in the same order, even if the pool refuses it. A save refused when no other write is pending should still report the exception to its caller, but leave later saves and reads working normally.

The order depends on `spawn` for everything it does. A queued write goes to a pool thread through `start_next`, and when that write returns, its thread hands over the reads it held back and then the next write. All of this assumes that `spawn` succeeds. It is a plain `std::function` that ends in a thread pool, so it can throw, for example a `std::system_error` when no thread can be created, and the present code has no answer to that.

The damage comes from the order of the steps. `start_next` sets `running` to true, moves the front write out of `queued`, and only then calls `spawn`. If `spawn` throws, the write has already been moved into a lambda that is destroyed with the failed call, while `running` still says that a write is under way. `write` starts a write only when `running` is false, so every later save just joins the queue. At exit, the program waits for the writes with a deadline, and that wait can then only run out.

The end of `run` has the same weakness. Suppose write 1 of a file is under way, write 2 is queued, and one read is parked under 1. Write 1 returns, `done_seq` becomes 1, and the loop calls `spawn` for the read. If that call throws, the exception leaves `run` before the parked entry is erased and before `running` is reset. The read has been moved into the argument and is gone, and write 2 stays in `queued` with nobody to start it. One refused read has stopped all saving.

The first thing to fix is ownership: a task must not leave the state until a thread actually has it. I therefore let the spawned lambda carry only `self`, and the write stays at the front of `queued` until the new thread takes it under `mu`. `start_next` sets `running` only after `spawn` has returned. That is safe because `mu` is held throughout, so the new thread cannot take the write before the flag is set. Parked reads get the same treatment through a `ready` queue, from which each spawned call of `run_ready` takes one.

Copying each task before handing it over would also keep it alive, but it would copy whatever the task has captured, possibly a whole document text, just to cover a rare failure. Wrapping tasks in shared pointers avoids the copy but leaves two owners, and the last one might destroy the captures while holding the lock. Leaving the task in a queue has neither cost.

The second question is who runs a refused task. When a write has just returned, there is an obvious candidate: the thread it ran on, which is a pool thread that is allowed to block. So `run_next` counts the reads that were refused and runs that many itself once `mu` is released. If the next write is refused, it returns true, and the loop in the spawned lambda runs that write on the same thread. I use a loop rather than recursion because a pool that keeps refusing could otherwise build up one stack frame per queued save.

In the example above, with the read refused and write 2 accepted, `reads_here` becomes 1, write 2 goes to the pool, and the current thread runs the read. If write 2 is refused as well, `next_here` is true and `running` stays true. The thread runs the read first and then write 2, after which the queue is empty, `running` becomes false and `writes_done` is notified. Writes still run one at a time and in call order, because the next one is taken only after the previous one has returned.

The first write of an idle order is different. `write` is called by the window's thread as it dispatches calls, and that thread must not block on a save, so running the task there is not an option. Retrying later would need a timer or a thread, which is the very thing in short supply. The exception therefore still reaches the caller, as it does now, but the state is put back first. Since no write is running at that point, the queue and `last_write` hold only this refused write, so clearing both is exact. A read of that file called afterwards does not park behind a write that will never happen, and the next save tries the pool again.

There are some smaller cases to get right. A refused read that throws while running on the write's thread must not stop the writes behind it, so that call is caught, just as a throwing write is today. On a pool thread, an exception from a read still goes to the pool as before. A refused read may delay a refused next write, which is acceptable because the read was called before it. The scheme also relies on a throwing `spawn` not having taken the task, which is the normal meaning of a throw from a hand-over.

With several reads ready at once, a pool thread may pick up a different read than the one its call was spawned for. That does no harm, because every entry in `ready` has exactly one call to take it, whether from the pool or from the current thread, and reads have no order among themselves. When nothing is refused, the number of `spawn` calls stays the same: one per write and one per read.

Tests should use a `spawn` that throws on chosen calls. One should refuse the read from the example and check that both the read and write 2 run. Another should refuse several writes in a row behind a blocked one and check that they run in call order and that `wait_writes` then returns true. A third should refuse the first write of an idle order, expect the exception, and check that `wait_writes` returns true at once, that a read of the same path runs, and that a later write runs as usual.

@@ -28,43 +28,84 @@
   std::mutex mu;
   std::condition_variable writes_done;  // notified when the last queued write has returned
   std::deque<Write> queued;  // not started yet, in call order
-  bool running = false;      // a write is under way (it starts the next one when it returns)
+  bool running = false;      // a write is under way, or a thread is on its way to take one
   std::uint64_t last_seq = 0;
   std::uint64_t done_seq = 0;  // writes return in order, so every write up to it has returned
   // The last write queued of each file that has one still to return.
   std::unordered_map<std::string, std::uint64_t> last_write;
   // Reads waiting, by the write they wait for.
   std::multimap<std::uint64_t, std::function<void()>> parked;
+  // Reads whose write has returned, until a thread takes them.
+  std::deque<std::function<void()>> ready;
 
-  // Called with `mu` held and a write queued: the next one goes to a thread of its own.
+  // Called with `mu` held and a write queued: the next one goes to a thread of its own. It stays
+  // in `queued` until that thread takes it, so a `spawn` that throws has lost nothing.
   void start_next(const std::shared_ptr<State>& self) {
+    spawn([self] {
+      while (self->run_next(self)) {
+      }
+    });
     running = true;
+  }
+
+  // Takes one read of `ready` and runs it; called once for each read put there.
+  void run_ready() {
+    std::unique_lock lock(mu);
+    std::function<void()> task = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    task();
+  }
+
+  // Runs the write at the front of `queued`, then hands over what waited for it. What the pool
+  // refuses runs on this thread: the reads here, the next write by the caller when this is true.
+  bool run_next(const std::shared_ptr<State>& self) {
+    std::unique_lock lock(mu);
     Write w = std::move(queued.front());
     queued.pop_front();
-    spawn([self, w = std::move(w)]() mutable { self->run(self, std::move(w)); });
-  }
-
-  void run(const std::shared_ptr<State>& self, Write w) {
+    lock.unlock();
     try {
       w.task();
     } catch (...) {
       // The task answers its own call; a throw must not stop the writes queued behind it.
     }
-    std::lock_guard lock(mu);
+    lock.lock();
     done_seq = w.seq;
     // The reads it held back are handed over before the next write (they were called before it);
     // they may run beside it on the pool, and a write replaces its file whole, so a read sees
     // either text, never a torn one.
     auto end = parked.upper_bound(done_seq);
-    for (auto it = parked.begin(); it != end; ++it) spawn(std::move(it->second));
+    int reads_here = 0;  // how many the pool refused
+    for (auto it = parked.begin(); it != end; ++it) {
+      ready.push_back(std::move(it->second));
+      try {
+        spawn([self] { self->run_ready(); });
+      } catch (...) {
+        ++reads_here;
+      }
+    }
     parked.erase(parked.begin(), end);
     std::erase_if(last_write, [this](const auto& e) { return e.second <= done_seq; });
-    running = false;
+    bool next_here = false;
     if (!queued.empty()) {
-      start_next(self);
+      try {
+        start_next(self);
+      } catch (...) {
+        next_here = true;
+      }
     } else {
+      running = false;
       writes_done.notify_all();
     }
+    lock.unlock();
+    for (; reads_here > 0; --reads_here) {
+      try {
+        run_ready();
+      } catch (...) {
+        // As for a write: the writes queued behind it must still run.
+      }
+    }
+    return next_here;
   }
 };
 
@@ -76,7 +117,16 @@
   const std::uint64_t seq = ++state_->last_seq;
   for (const auto& p : paths) state_->last_write[file_key(p)] = seq;
   state_->queued.push_back({seq, std::move(task)});
-  if (!state_->running) state_->start_next(state_);
+  if (state_->running) return;
+  try {
+    state_->start_next(state_);
+  } catch (...) {
+    // The caller hears of it, and nothing may wait for a write that never runs. No other write is
+    // queued or under way, so all that is noted here is this one's.
+    state_->queued.clear();
+    state_->last_write.clear();
+    throw;
+  }
 }
 
 bool FileOrder::wait_writes(std::chrono::steady_clock::time_point deadline) {
